A background job can stay marked as in flight although no worker is running it. This happens when no thread can be started for its worker, and also when the job's drive throws instead of returning an error. Such a job is not picked up again until the program restarts, and it keeps occupying a place in the worker window. The id should be released in both cases, so that a later tick can try the job again. A worker that could not be started should also leave a diagnostic line. An exception from a drive should still reach the caller.

The set in `orchestrator_in_flight()` is meant to hold the ids of jobs that a worker is running now. The drive pass inserts an id and calls `tick.start_worker`, and the matching erase is in the last line of `run_orchestrator_worker`. That erase is therefore the one thing that releases the id, and it is reached when a worker runs and its `drive(job_id)` returns normally. Two paths miss it, and on both the id stays in the set for the rest of the process.

The first path is in `drive_orchestrator`. The lambda calls `platform::spawn_blocking(...)` and detaches the result without looking at it. The runtime's handle has a `valid()` check, and the runtime's own helpers test it after `spawn_blocking` because the task may not have been started. With an invalid handle `run_orchestrator_worker` never runs, so the erase never happens. The second path is a drive that throws: control leaves `run_orchestrator_worker` before the lock is taken, although its comment says that the id is released either way.

Take a job `job_0123456789ab` whose worker gets no thread. Under the present lines the id is inserted, `start_worker` returns quietly, and the set still contains `job_0123456789ab` at the next tick, so the job is taken for running and is passed over. Under the new lines the lambda sees the invalid handle, writes "worker job_0123456789ab could not be started" and erases the id, so the next tick may choose the job again. If the drive throws for the same id, the present lines also keep the id, while the new ones erase it during unwinding. The harm adds up, because ids in flight use up the worker window. With a window of 4, four leaked ids are enough to stop new jobs from starting.

For the throwing drive I prefer a small scope object to a `catch` block. `InFlightRelease` erases the id in its destructor, so a normal return, a returned error and an exception all go through the same release. Catching the exception would hide it from the caller, which gets it today, and I have no reason to change that. The runtime probably absorbs what a task throws, since its comments speak of tasks that ended because they threw, but that still has to be checked. Declaring the object before the drive does not hold the mutex during the drive, because the lock is taken in the destructor.

The thread that could not be started needs one more change. The drive pass currently holds the mutex while it calls `start_worker`, and `std::mutex` is not recursive. If the lambda released the id there, it would lock a mutex that its own thread already holds. So I make the lock a `std::unique_lock`, insert the selected ids in one call, unlock, and only then start the workers. The alternative is to let `start_worker` report failure through its return value, but its type is declared in the header and the tests supply their own functions for it.

Unlocking early is safe for the bookkeeping. Every selected id is in the set before the first worker starts, so even a worker that ends immediately finds its id to erase. A worker that ends while others are still being started no longer waits for the pass. It also means that a `start_worker` that runs the job on the calling thread no longer deadlocks, which makes a single tick easier to test.

The pass still returns `selected`, so its result includes an id whose worker could not be started. I leave that alone: `start_worker` returns nothing, and the absence of an id from the set afterwards could equally mean that its worker has already finished. The opening comment of the file describes when an id is removed, so it has to name the two additional cases.

A test should call `run_orchestrator_worker` with a drive that throws, expect the exception to arrive, and then expect the id to be gone from the set. A second test can run a drive pass whose `start_worker` calls `run_orchestrator_worker` directly, and check that the pass returns with the set empty. The failed thread start is harder to provoke, because the check is inside the lambda that `drive_orchestrator` builds.

@@ -3,8 +3,9 @@
  * loop wakes at each tick, opens the job store and makes two passes: the first picks quiet, ready
  * jobs and starts a worker for each, the second queues notices and posts them to the job's chat.
  * The set of ids in flight is shared between the first pass and the workers under one mutex; the
- * pass adds an id and the worker removes it when its drive returns. What the passes need from
- * outside, such as the clock, the chat and the event sink, is handed in through the tick.
+ * pass adds an id, and the worker removes it when its drive ends, be it by an exception. The id of
+ * a worker that cannot be started is removed at once. What the passes need from outside, such as
+ * the clock, the chat and the event sink, is handed in through the tick.
  */
 #include "core/agent/orchestrator.h"
 
@@ -75,6 +76,17 @@
   // notice with no trailing blank.
   return " " + std::string(trimmed);
 }
+
+// Takes an id out of the set in flight when its scope ends, by a return or by an exception. The
+// thread must not hold the set's mutex at that point.
+struct InFlightRelease {
+  const std::string& job_id;
+  ~InFlightRelease() {
+    OrchestratorInFlight& in_flight = orchestrator_in_flight();
+    std::lock_guard lock(in_flight.mutex);
+    in_flight.ids.erase(job_id);
+  }
+};
 
 // A copy of what the event needs, kept until the saves are over.
 struct RememberedHandoff {
@@ -183,9 +195,9 @@
   const std::uint64_t quiet = orchestrator_quiet_secs();
   const std::optional<std::uint64_t> now = tick.now_secs();
   OrchestratorInFlight& in_flight = orchestrator_in_flight();
-  // Held until the last worker is started, so start_worker must hand the job on and return:
-  // run_orchestrator_worker takes this same lock when it finishes.
-  std::lock_guard lock(in_flight.mutex);
+  // Given up before the first worker is started: a worker that ends, or one that cannot be
+  // started, needs this same lock for the release of its id.
+  std::unique_lock lock(in_flight.mutex);
   // Gathered in full before the selection, so a job may depend on one listed after it. A
   // dependency that is not in the listing counts as not done.
   std::set<std::string> done;
@@ -214,11 +226,10 @@
     ++running;
   }
 
-  for (const std::string& id : selected) {
-    // The id is entered before the worker starts, so that the erase at the worker's end finds it.
-    in_flight.ids.insert(id);
-    tick.start_worker(id);
-  }
+  // The ids are entered before any worker starts, so that the erase at a worker's end finds its id.
+  in_flight.ids.insert(selected.begin(), selected.end());
+  lock.unlock();
+  for (const std::string& id : selected) tick.start_worker(id);
   return selected;
 }
 
@@ -273,19 +284,17 @@
   }
 }
 
-// Blocks for as long as the drive takes. A failure is only logged here, and the id is released
-// either way.
+// Blocks for as long as the drive takes. A returned failure is only logged here, an exception goes
+// on to the caller, and the id is released either way.
 void run_orchestrator_worker(const std::string& job_id, const OrchestratorJobDriver& drive) {
+  // Locks only once the drive has ended, so a long job does not hold up the drive pass or other
+  // workers.
+  const InFlightRelease release{job_id};
   auto driven = drive(job_id);
   if (!driven) {
     diagnostic_line("orchestrator",
                     "worker " + job_id + " failed: " + driven.error().message + " (" + driven.error().code + ")");
   }
-  OrchestratorInFlight& in_flight = orchestrator_in_flight();
-  // Taken after the drive has returned, so a long job does not hold up the drive pass or other
-  // workers.
-  std::lock_guard lock(in_flight.mutex);
-  in_flight.ids.erase(job_id);
 }
 
 Result<void> post_notice_to_chat(const std::string& chat_id, const std::string& message) {
@@ -307,9 +316,16 @@
       // this tick and this function.
       tick.start_worker = [drive](const std::string& id) {
         // A job's drive waits on the model for minutes: it runs where blocking work belongs.
-        platform::spawn_blocking("orchestrator-worker", [drive, id](std::stop_token) {
+        platform::TaskHandle worker = platform::spawn_blocking("orchestrator-worker", [drive, id](std::stop_token) {
           run_orchestrator_worker(id, drive);
-        }).detach();
+        });
+        if (worker.valid()) {
+          worker.detach();
+          return;
+        }
+        // No thread could be started, so there is no worker that would release the id.
+        const InFlightRelease release{id};
+        diagnostic_line("orchestrator", "worker " + id + " could not be started");
       };
       tick.post_to_chat = post_notice_to_chat;
       tick.emit = [app](std::string_view event, std::string payload) {
